A sphere made with a negative radius comes out half inverted. Its front faces already show toward the centre, which suits a sky dome seen from within, but its normals still point outward, so lighting from inside is wrong. Its first row also lands at the -z pole, so a texture appears upside down.

Make a negative radius a supported way to get a sphere viewed from inside: same size as its positive counterpart, first row at +z, normals toward the centre, and a texture that reads from inside as it normally reads from outside. Spheres with a positive radius must stay exactly as they are.

createVertices uses radius with its sign everywhere. The pole rows are written as (0, 0, radius) and (0, 0, -radius), and the rows between multiply all three coordinates by radius. A negative radius therefore reflects every point through the centre. An odd reflection like that reverses the winding, so triangles that face outward for a positive radius face inward for a negative one. That much is useful for a sky dome, but it is a side effect, and the other attributes do not follow it.

The normals are the first attribute that goes wrong. createNormals normalises each stored position, and a position always points away from the centre, whatever the sign of radius was. A sphere whose front faces look inward thus carries normals that look outward, and a light inside it shades the visible side as if it were turned away. The texture is the second. createTexCoords gives row 0 v = 1, and its comment says that this is the +z pole row, but with a negative radius row 0 sits at -z. From within, with +z up, the image is turned by 180 degrees.

Take a radius of -2 with 4 slices and 2 stacks. At present row 0 is at (0, 0, -2) although its v is 1. Row 1, column 1 has latitude 0 and longitude 90, so, apart from rounding, its position is (0, 2, 0) and its normal is (0, 1, 0), pointing out. What I want is row 0 at (0, 0, 2), and the same row 1, column 1 at (0, 2, 0) with the normal (0, -1, 0), pointing at the centre. Column 0 of row 1 moves from (2, 0, 0) to (-2, 0, 0), which is where a radius of 2 already puts it.

The inside view needs one mirroring, not three. If x and z use the absolute value of radius and only y keeps the sign, the negative sphere is the mirror image of the positive one in the xz plane. One mirrored axis still reverses the winding, so the front faces keep showing toward the centre. The +z pole stays in row 0, which makes v right again. The columns now run clockwise seen from +z, and to a viewer inside that is left to right, so u also grows in the direction a viewer outside sees on the positive sphere.

I could instead keep the positive positions and swap the two rows in createIndices, but then u would run right to left from within, and createTexCoords would need its own case for the sign. Mirroring y settles winding and texture direction together, so the index order probably needs no change. A separate flag on New would state the intent more openly, but it would change a signature that the header declares, while the sign of radius is already passed in and already decides which way the faces look.

createNormals does need to know about the sign, because a stored position alone cannot tell it which side is meant to be seen. I keep the normalised position as the outward direction and multiply it by -1 when radius is below zero, and by 1 otherwise. For a positive radius the absolute value equals radius and the factor is 1, so positions and normals come out exactly as before. A radius of 0 is not negative, so it also keeps its present result. When the radius is so small that getNormalized returns the zero vector, the factor changes nothing of substance.

Code that passes a negative radius today will see its vertices move and its normals turn. That is the purpose of the change, but whether any caller has compensated for the old behaviour, for instance by flipping a texture, still has to be checked. The comments matter here too: the one above createVertices speaks of +R and -R, which would be misleading once R may be negative, and the opening comment is the place to tell callers what the sign means.

A test should build two spheres that differ only in the sign of radius. It should check that x and z agree vertex by vertex, that y is opposite, and that the texture coordinates are equal. For the negative sphere, the dot product of each position and its normal should be negative. A further check on the cross product of one non-degenerate triangle, taken in strip order, would pin down that its front face shows toward the centre.

@@ -4,6 +4,10 @@
  * normal from the positions already stored in vertices. Both createNormals and createTexCoords
  * size their arrays from numVertices, so they rely on createVertices having run first. New
  * constructs the object and then calls initGeometry, and the caller owns the result.
+ *
+ * A negative radius makes a sphere to be seen from within, such as a sky dome. It is as large as the
+ * sphere of the positive radius, but its front faces and normals point at the centre, and its
+ * texture reads from inside as the texture of the positive sphere reads from outside.
  */
 #include "model/IndexedGeometrySphereTriStrip.h"
 
@@ -31,11 +35,16 @@
 
 IndexedGeometrySphereTriStrip::~IndexedGeometrySphereTriStrip() = default;
 
-// Row 0 is the pole at +R on z, row `stacks` the pole at -R; rows between run down in latitude.
+// Row 0 is the pole at +|R| on z, row `stacks` the pole at -|R|; rows between run down in latitude.
+// Seen from +z, the columns run counter-clockwise for a positive radius and clockwise for a negative
+// one. That reversal alone turns the front faces of the strip inward, so the indices are the same
+// for both.
 void IndexedGeometrySphereTriStrip::createVertices()
 {
     // pi / 180, which turns the degree angles below into radians.
     constexpr float degreesToRadians = 0.017453292f;
+    // The distance of the vertices from the centre; the sign of radius only picks the side to show.
+    const float extent = std::abs(radius);
     const int columns = slices + 1;
     // One extra column closes the seam: 30 by 30 gives 31 x 31 = 961.
     numVertices = (stacks + 1) * columns;
@@ -44,8 +53,8 @@
     {
         // Every column of a pole row holds the same point, so each band has a full row to zigzag
         // against.
-        setVertex(static_cast<std::size_t>(j), {0, 0, radius});
-        setVertex(static_cast<std::size_t>(stacks * columns + j), {0, 0, -radius});
+        setVertex(static_cast<std::size_t>(j), {0, 0, extent});
+        setVertex(static_cast<std::size_t>(stacks * columns + j), {0, 0, -extent});
     }
     for (int i = 1; i < stacks; ++i)
         for (int j = 0; j < columns; ++j)
@@ -57,9 +66,10 @@
             // Column slices gives 360 degrees, the same place as column 0, but it keeps its own
             // texture coordinate.
             const float longitude = static_cast<float>(j) * (360.0f / static_cast<float>(slices)) * degreesToRadians;
-            // Negating both x and y turns longitude 0 toward -x.
-            const Vector p(-radius * std::cos(latitude) * std::cos(longitude),
-                           -radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude));
+            // Longitude 0 lies toward -x. Only y keeps the sign of radius, so a negative radius gives
+            // the mirror image of the positive sphere in the xz plane.
+            const Vector p(-extent * std::cos(latitude) * std::cos(longitude),
+                           -radius * std::cos(latitude) * std::sin(longitude), extent * std::sin(latitude));
             setVertex(static_cast<std::size_t>(i * columns + j), p);
         }
 }
@@ -96,8 +106,14 @@
 {
     // Sized like vertices, three floats per vertex.
     normals.assign(vertices.size(), 0.0f);
+    // A position points away from the centre whatever the sign of radius, so the normals of a sphere
+    // seen from within have to be turned round.
+    const float side = radius < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(numVertices); ++i)
-        setNormal(i, Vector(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]).getNormalized());
+    {
+        const Vector outward = Vector(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]).getNormalized();
+        setNormal(i, outward * side);
+    }
 }
 
 void IndexedGeometrySphereTriStrip::createTexCoords()
@@ -109,7 +125,8 @@
         {
             const auto at = static_cast<std::size_t>(i * columns + j);
             // u runs from 0 to 1 across the columns, with column slices taking u = 1 at the seam.
-            // v is 1 on the +z pole row and 0 on the -z pole row.
+            // v is 1 on the +z pole row and 0 on the -z pole row, for either sign of radius.
+            // With +z up, u grows to the right as seen from the side that the front faces show.
             texCoords[2 * at] = static_cast<float>(j) / static_cast<float>(slices);
             texCoords[2 * at + 1] = 1.0f - static_cast<float>(i) / static_cast<float>(stacks);
         }
